A child that writes more to its output than the pipe holds blocks. A parent that is meanwhile in `wait()` or `readAllErrors()` then hangs with it, and `readErrorsFor()` can run out its time without the error text the child was about to write. These three calls should let the child go on writing its output and lose none of it: a later `readOutput()`, `readLine()` or `readPrompt()` still gets it in order. It is fine if `readOutput()` then returns larger pieces. `wait()` must still return soon after the child exits when a grandchild keeps the pipe open, and `readErrorsFor()` must still keep to its time.

The comment above `wait()` already admits the problem: the call does not read the output, so a child that fills a pipe blocks and the call blocks with it. The body closes `input_` and goes straight into `details::waitForChild()`. From then on nobody empties the output pipe, so neither process can move.

`readAllErrors()` has the same weakness in a less obvious form. It loops on `readPiece(errors_.get())` until that returns an empty string, which happens when the error pipe ends. A child stuck writing its output never reaches its exit, so its error pipe never ends. `readErrorsFor()` polls `errors_` alone. It does not hang, because it has a deadline, but it can return an empty text although the child had an explanation ready behind its output.

Take a child that writes 200000 bytes of output and exits with 0, on Linux, where a pipe holds 65536 bytes by default. Under the present `wait()`, the child stops once the pipe is full and `waitForChild()` never returns. With the new loop, at least 134464 bytes move into `pending_`, the child finishes, and `wait()` returns 0. Whatever is still in the pipe at that moment stays there, behind the collected text, so the order is preserved.

`pending_` is the natural place for this text. It already holds output that was read past a line's end and is handed out before anything new from the pipe. Output collected early is the same kind of text, just more of it. The alternative of asking callers to read everything before `wait()` is what the present comment does, and it does not help `readAllErrors()`, where the caller wants the errors and may not expect much output.

The three calls need the same step: wait for something else, and store output if any arrives. I put that step in a small class, `OutputDrain`, which takes the output descriptor and a reference to the string that receives the text. Its `step()` polls the other descriptor and the output together. It returns `Ready` when the other one can be read, `Again` when only output came or a signal interrupted the poll, `TimedOut` when the time passed, and `Failed` when there is nothing left to watch or `poll()` fails for another reason.

The end of the output needs care. A pipe at its end is always reported as ready, so watching it further would turn the loop into a busy one. When `readPiece()` returns nothing, the class therefore sets its own `fd_` to -1, and `poll()` ignores negative descriptors. If both descriptors are negative, `poll()` would only sleep, possibly forever, so `step()` returns `Failed` before calling it.

In `wait()` I cannot simply read the output to its end and then reap the child. A grandchild that inherited the write end could keep the pipe open long after the child is gone, and the present code returns in that case. The loop therefore calls `waitpid()` with `WNOHANG` between steps. Normally the child's exit closes the pipe and wakes `poll()` at once, so the 50 ms of `kExitCheck` only matter when someone else holds the pipe. That bounds the extra delay to about 50 ms per quiet round.

Once the output has ended, `step()` returns `Failed` and `wait()` falls back to `details::waitForChild()`, which blocks without waking up every 50 ms. A child that closes its output early and works on for an hour costs nothing. A negative `pid_` and a failing `waitpid()` both lead to the same "Can't wait for process exit" exception as today.

`readAllErrors()` passes `kNoTimeLimit` and goes round again only on `Again`. On any other result it reads `errors_` directly. This keeps today's result for an object without descriptors: the read fails, `readPiece()` returns an empty string and the text is empty. It also means that an unexpected `poll()` failure degrades to the plain blocking read used now.

The trap in `readErrorsFor()` is the deadline. If every `Again` led to another round, a child that writes output without pause would keep the loop running after the time is up, since a poll with a zero timeout still finds output. So `Again` continues only while `left.count() > 0`. With a time of 100 ms and a child that writes only output, endlessly, both the present code and the new code return an empty text at about 100 ms. If the child instead writes 200000 bytes and then "bad\n" on its error pipe, the present code returns nothing, while the new code returns "bad\n" provided the child gets there in time. Error text that is already waiting when the time runs out is still read, as today.

`readLine()` deserves a change because `pending_` can now hold a whole output instead of the rest of one read. At present it moves `pending_` out, copies the line, and copies everything after the line feed into a new string, for each line. I search `pending_` in place, take the line and erase it from the front. With "de\nfg\n" pending, both versions return "de" and leave "fg\n". With reads of "ab" and then "c\nde", both return "abc" and leave "de". The `searched` offset avoids scanning text again when a line spans several reads. Erasing still shifts the remainder, so very large outputs with short lines are not linear, but no new buffer is allocated for the remainder.

Callers can notice two things. After one of these three calls, `readOutput()` may return much more text at once than a single read delivers, which fits its contract of returning the next piece. And memory now grows with the output: a child that never stops writing makes `wait()` collect without limit, where it used to hang. I accept that, because any fixed limit would bring back the hang or lose text. The lock screen's use of `readErrorsFor()` to collect a reason for failure is bounded in time, so what it can collect is bounded too.

I am leaving one asymmetry in place and saying so in the comment on `wait()`. Error text has no store like `pending_`, so a child that may fill its error pipe still has to have its errors read first. Giving it a store would need a new member in the class, which is a separate decision, and mixing the errors into `pending_` would corrupt the output.

Tests should pin down a few cases. A shell child that writes 200000 bytes and exits with 3 should give 3 from `wait()`, and reading afterwards should yield exactly 200000 bytes. A child that writes the same amount and then a message on its error output should give that message from `readAllErrors()`. A child that leaves a sleeping grandchild on the pipe should let `wait()` return well before the grandchild ends. Lines collected during `wait()` should come back from `readLine()` one by one, including a last one without a line feed. Finally, `readErrorsFor()` against an endless writer should return close to its time.

@@ -2,7 +2,8 @@
  * Starts a child program on three pipes and looks after it until it is reaped. The constructor
  * prepares arguments, environment, groups and pipes before the fork, so that the child has little
  * left to do but place descriptors, change identity and execute. The parent then talks to it
- * through the pipe ends it kept; text read past a line's end waits in pending_ for the next read.
+ * through the pipe ends it kept; text read past a line's end, and output that arrived while the
+ * parent waited for the errors or the exit, stays in pending_ for the next read.
  * Once finished_ is set, status_ is final and the pid is no longer waited for or signalled by the
  * destructor.
  */
@@ -77,6 +78,10 @@
 constexpr std::chrono::milliseconds kTermGrace{500};
 // A child of another user that we may not kill stays unreaped after this.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+// How long wait() may overlook an exit that the end of the output does not announce, because a
+// grandchild still holds the pipe.
+constexpr std::chrono::milliseconds kExitCheck{50};
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
 
 // Polls about every 5 ms, at least once. True also when waitpid() fails for good, for instance
 // because the child was already reaped: nothing is left to wait for, and status is then not filled
@@ -109,6 +114,47 @@
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
 }
+
+// Moves the child's output into a string while the parent waits for something else, so that a
+// child with more to write than a pipe holds does not block.
+class OutputDrain {
+public:
+    // Ready: the other descriptor can be read, if only to find its end. Again: only output came,
+    // or a signal. Failed: nothing is left to watch, or poll() failed for good.
+    enum class Result { Ready, Again, TimedOut, Failed };
+
+    OutputDrain(int output, std::string& store) noexcept : fd_(output), store_(store) {}
+
+    // Waits once for the other descriptor (-1: none) and the output, and stores what came of it.
+    Result step(int other, std::chrono::milliseconds timeout)
+    {
+        // poll() skips negative descriptors; with two of them it would only sleep.
+        if (other < 0 && fd_ < 0) {
+            return Result::Failed;
+        }
+        pollfd watched[] = {{other, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            return errno == EINTR ? Result::Again : Result::Failed;
+        }
+        if (ready == 0) {
+            return Result::TimedOut;
+        }
+        if (watched[1].revents != 0) {
+            const std::string piece = readPiece(fd_);
+            // An ended pipe is always ready: watched further, it would keep the caller spinning.
+            if (piece.empty()) {
+                fd_ = -1;
+            }
+            store_ += piece;
+        }
+        return watched[0].revents != 0 ? Result::Ready : Result::Again;
+    }
+
+private:
+    int fd_;
+    std::string& store_;
+};
 
 } // namespace
 
@@ -276,15 +322,26 @@
     return WIFSIGNALED(status_) ? 1 : WEXITSTATUS(status_);
 }
 
-// Does not read the output: a child that fills a pipe blocks, and this call with it, so large
-// output has to be read first.
+// Collects the output meanwhile for later reads, so a child that writes more than the pipe holds
+// can finish. There is no such store for the errors: if they may fill their pipe, they have to be
+// read first.
 int Process::wait()
 {
     if (finished_) {
         return exitCode();
     }
     input_.reset();
-    if (pid_ <= 0 || details::waitForChild(pid_, &status_) != 0) {
+    OutputDrain drain(output_.get(), pending_);
+    pid_t reaped = pid_ > 0 ? ::waitpid(pid_, &status_, WNOHANG) : -1;
+    while (reaped == 0) {
+        if (drain.step(-1, kExitCheck) != OutputDrain::Result::Failed) {
+            reaped = ::waitpid(pid_, &status_, WNOHANG);
+        } else {
+            // No output is left to collect, so this wait may block.
+            reaped = details::waitForChild(pid_, &status_) == 0 ? pid_ : -1;
+        }
+    }
+    if (reaped < 0) {
         throw std::runtime_error("Can't wait for process exit");
     }
     finished_ = true;
@@ -332,51 +389,61 @@
 }
 
 // Pieces "ab" and "c\nde" give "abc" and leave "de" pending. A last line without line feed is
-// returned as it is; an empty result is either an empty line or the end.
+// returned as it is; an empty result is either an empty line or the end. Lines are cut from
+// pending_ in place, since after wait() it may hold the whole output.
 std::string Process::readLine()
 {
-    std::string line;
+    std::size_t searched = 0;
     while (true) {
-        std::string piece = readOutput();
+        const auto lineEnd = pending_.find('\n', searched);
+        if (lineEnd != std::string::npos) {
+            std::string line = pending_.substr(0, lineEnd);
+            pending_.erase(0, lineEnd + 1);
+            return line;
+        }
+        searched = pending_.size();
+        const std::string piece = readPiece(output_.get());
         if (piece.empty()) {
-            return line;
-        }
-        const auto lineEnd = piece.find('\n');
-        if (lineEnd == std::string::npos) {
-            line += piece;
+            return std::exchange(pending_, {});
+        }
+        pending_ += piece;
+    }
+}
+
+// Returns only when every holder of the pipe's write end has closed it, grandchildren included.
+// Output that arrives before that is kept for later reads.
+std::string Process::readAllErrors()
+{
+    std::string text;
+    OutputDrain drain(output_.get(), pending_);
+    while (true) {
+        if (drain.step(errors_.get(), kNoTimeLimit) == OutputDrain::Result::Again) {
             continue;
         }
-        line.append(piece, 0, lineEnd);
-        // Overwrites nothing: readOutput() has just handed out all that was pending.
-        pending_ = piece.substr(lineEnd + 1);
-        return line;
-    }
-}
-
-// Returns only when every holder of the pipe's write end has closed it, grandchildren included.
-std::string Process::readAllErrors()
+        // Also tried when poll() failed: the read then blocks or fails by itself.
+        const std::string piece = readPiece(errors_.get());
+        if (piece.empty()) {
+            return text;
+        }
+        text += piece;
+    }
+}
+
+std::string Process::readErrorsFor(std::chrono::milliseconds time, std::size_t limit)
 {
     std::string text;
-    for (std::string piece = readPiece(errors_.get()); !piece.empty(); piece = readPiece(errors_.get())) {
-        text += piece;
-    }
-    return text;
-}
-
-std::string Process::readErrorsFor(std::chrono::milliseconds time, std::size_t limit)
-{
-    std::string text;
+    OutputDrain drain(output_.get(), pending_);
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (text.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{errors_.get(), POLLIN, 0};
         // The time left is worked out anew each round, so interruptions do not prolong the wait.
         // It is held at 0 or above, since a negative timeout makes poll() wait forever.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
+        const auto result = drain.step(errors_.get(), std::max(left, std::chrono::milliseconds::zero()));
+        // Output that keeps coming must not hold the loop once the time is up.
+        if (result == OutputDrain::Result::Again && left.count() > 0) {
             continue;
         }
-        if (ready <= 0) {
+        if (result != OutputDrain::Result::Ready) {
             break;
         }
         const std::string piece = readPiece(errors_.get());
